Cancelling a settings transaction brings back the font-list handles, but not reliably the lists behind them. Only a kept substitution table is looked after. A list freed inside the transaction is gone, so the restored handle finds nothing, and other lists attached inside it stay allocated until the context ends. We want a cancel to make lists freed in that transaction available again and release those attached in it, at any nesting depth. A freed handle must still be unknown at once, and keeping the outermost transaction must release what was freed. A list detached by its caller stays detached.

A transaction promises that a cancel puts the settings back byte for byte. The font-list items hold only a 32-bit handle, and the list itself lives in the per-context table. Restoring the bytes therefore restores the reference, but says nothing about whether the block behind that reference still exists.

On a cancel, `ItmPopSettings` today deals with exactly one case. If a substitution table is kept and the level being restored refers to it, the current `vdmFontTable` block is freed and the kept one stays. The restore branch settles no other handle. `ItmFreeFontBuffer` frees its block immediately through `RemoveEntry`, whether or not a transaction is open.

Take `vdmDeviceFont` holding handle 5, attached before any push. One push opens depth 1, then handle 5 is freed and a new list is attached as handle 6 and stored in the item. On a cancel the settings say 5 again, but entry 5 has left the table, so a lookup gives null. Handle 6 is still in the table with nothing in the restored settings pointing at it.

The substitution table has the same hole when transactions nest. The store keeps a replaced table only while `ItmGetReplacedFontTable` returns 0, so a second replacement probably frees the current table directly. If that happens in an inner transaction, cancelling it restores a handle whose block has just been freed.

One possible fix is to give the other two items a kept handle as well. That needs new fields in the `WorkBlock`, and it would still remember only one list per item, which is the weakness nesting exposes. Another is to scan the saved levels for references on every free. That needs the handle of all three items read from up to 64 levels, and it still would not tell when a block was attached.

I prefer to record the facts where they arise. `ItmFontBufferTable` is defined in this file, so its `Entry` can carry two depths without touching any header. `attachedAt` is the value of `stackDepth` when the block came in, and `freedAt` is the value when it was freed, with 0 meaning it was not. Together they act as a small undo log for the table, and no settings buffer has to be inspected.

`ItmFreeFontBuffer` then has two outcomes. If `attachedAt` is at least the current depth, no earlier level can depend on the block, so it is freed at once. This covers the case of no open transaction, because both numbers are 0. Otherwise the entry stays with `freedAt` set. `FindEntry` skips such entries, so the handle is unknown immediately and a second free finds nothing.

On a cancel, `UndoFontBuffers` walks the table. It frees entries attached in the ending transaction and clears `freedAt` on those freed in it. In the example, entry 6 has `attachedAt` 1 and is released, while entry 5 goes from `freedAt` 1 back to 0, so the restored handle finds its list again. This runs before `kUcfEvTransactionCancelled` is raised, because a module answering that event may well read the lists.

Once the depth has dropped, `SettleFontBuffers` moves whatever the ended transaction did to the one around it. Suppose handle 5 is attached at depth 0 and freed at depth 2. Keeping the inner transaction gives `freedAt` 1, which is still above `attachedAt` 0, so the block is held. A cancel of the outer transaction revives it, and a keep brings the limit to 0 and frees it.

The same function also has to run after a cancel. The event goes out while `stackDepth` still has its old value, so a module that attaches a list in its handler would leave an entry marked with a depth that no longer exists. The next transaction at that depth would then take the list for its own and free it on a cancel. Settling after the decrement removes that hazard.

The kept table needs care in two spots. In the restore branch, the current table is removed for good with `RemoveEntry`, because a deferred free would be undone a few statements later if that block had been attached before the push. This matches what happens there now. Whenever an entry leaves the table, `TakeEntry` forgets the kept handle if it is the same one, so `fontSubstList` cannot point at a freed block. The keep branch can go on calling `ItmFreeFontBuffer`, since the settle step that follows releases the block.

`ItmReleaseSettingsStack` sets the depth to 0 without popping, so held blocks would otherwise wait for a cancel that cannot come. It settles too, which frees them and resets the attach depths. Context teardown detaches some lists, releases the stack and then frees all font buffers, and that order still works, because a detached entry has already left the table.

A refused push does not raise `stackDepth`, and its pop returns before any of this, so work done under it belongs to the transaction around it, or to none. The costs are that a replaced list occupies memory until its transactions are settled, and that a handle attached inside a cancelled transaction becomes unknown. I still have to check that no caller copies such a handle into the saved settings and expects it to survive a cancel. If one does, the lookup gives null and not a dangling pointer.

Tests should pin down the single-level example for a cancel and for a keep, checking in both that handle 5 is unknown between the free and the pop. They should cover the nested case with the inner transaction kept and the outer one ended either way. A third group should free the same handle twice inside a transaction and then cancel, and should release the stack while a free is pending. The existing kept-table behaviour, in which the replaced table survives a cancel and goes on the outermost keep, needs a case beside them.

@@ -2,7 +2,9 @@
 // state flag word and the per-context font-list buffer table. Owns the depth count, the extra
 // levels beyond the WorkBlock's three and the font-list blocks attached to the table. Never
 // pops a level that was not pushed, never drops an open level, never frees a block twice: a
-// handle is removed from the table when its block is freed, so a second free finds nothing.
+// handle is unknown from its first free on, so a second free finds nothing. A block freed in a
+// transaction that did not attach it is held back until that transaction ends: a cancel makes
+// its handle known again, a keep leaves it to the transaction around it or releases it.
 #include "common/items/itm_stack.h"
 
 #include <cstring>
@@ -18,10 +20,14 @@
 static_assert(kItmStateRefreshBits == kItmNotifyRefreshMask);
 
 // The font-list blocks of one context, by handle. Handles count up from 1 and are never
-// issued twice, so a stale handle cannot reach a newer block.
+// issued twice, so a stale handle cannot reach a newer block. The two depths are the undo
+// record of the table: they tell a cancel which blocks its transaction brought in and which
+// it took away.
 struct ItmFontBufferTable {
   struct Entry {
     uint32_t handle;
+    int32_t attachedAt;  // transaction depth at the attach; 0: outside every transaction
+    int32_t freedAt;     // depth at the free while the block is held back; 0: not freed
     void* block;
   };
   uint32_t nextHandle;
@@ -69,21 +75,62 @@
   if (!ctx || !ctx->work || !ctx->work->fontBuffers || handle == 0) return nullptr;
   ItmFontBufferTable* t = ctx->work->fontBuffers;
   for (int32_t k = 0; k < t->count; ++k) {
-    if (t->entries[k].handle == handle) return &t->entries[k];
+    // A block held back for a cancel counts as freed.
+    if (t->entries[k].handle == handle && t->entries[k].freedAt == 0) return &t->entries[k];
   }
   return nullptr;
 }
 
-// Removes an entry and hands back its block.
+// Takes an entry, held back or not, out of the table and hands back its block. The last entry
+// moves into its place, so a loop that takes entries runs from the end.
+void* TakeEntry(WorkBlock* w, ItmFontBufferTable::Entry* e) {
+  ItmFontBufferTable* t = w->fontBuffers;
+  uint32_t handle = e->handle;
+  void* block = e->block;
+  *e = t->entries[t->count - 1];
+  t->entries[--t->count] = {};
+  if (w->fontSubstKeptHandle == handle) ForgetKeptTable(w);
+  return block;
+}
+
+// Removes the entry of a known handle for good and hands back its block.
 void* RemoveEntry(DriverContext* ctx, uint32_t handle) {
   ItmFontBufferTable::Entry* e = FindEntry(ctx, handle);
-  if (!e) return nullptr;
-  void* block = e->block;
-  ItmFontBufferTable* t = ctx->work->fontBuffers;
-  *e = t->entries[t->count - 1];
-  t->entries[--t->count] = {};
-  if (ctx->work->fontSubstKeptHandle == handle) ForgetKeptTable(ctx->work);
-  return block;
+  return e ? TakeEntry(ctx->work, e) : nullptr;
+}
+
+// Undoes what the innermost transaction did to the table: the blocks attached in it are freed,
+// the handles freed in it are known again. Runs while the transaction still counts as open.
+void UndoFontBuffers(WorkBlock* w) {
+  ItmFontBufferTable* t = w->fontBuffers;
+  if (!t) return;
+  for (int32_t k = t->count - 1; k >= 0; --k) {
+    ItmFontBufferTable::Entry* e = &t->entries[k];
+    if (e->attachedAt >= w->stackDepth) {
+      EnvFreeMemory(TakeEntry(w, e));
+    } else if (e->freedAt >= w->stackDepth) {
+      e->freedAt = 0;
+    }
+  }
+}
+
+// Hands what was attached and freed in transactions that have ended over to the innermost one
+// still open. A held-back block that no open transaction can bring back any more is freed.
+void SettleFontBuffers(WorkBlock* w) {
+  ItmFontBufferTable* t = w->fontBuffers;
+  if (!t) return;
+  int32_t depth = w->stackDepth;
+  for (int32_t k = t->count - 1; k >= 0; --k) {
+    ItmFontBufferTable::Entry* e = &t->entries[k];
+    if (e->attachedAt > depth) e->attachedAt = depth;
+    if (e->freedAt == 0) continue;
+    int32_t freedAt = e->freedAt > depth ? depth : e->freedAt;
+    if (freedAt <= e->attachedAt) {
+      EnvFreeMemory(TakeEntry(w, e));
+    } else {
+      e->freedAt = freedAt;
+    }
+  }
 }
 
 bool GrowTable(ItmFontBufferTable* t) {
@@ -149,10 +196,14 @@
     uint32_t kept = w->fontSubstKeptHandle;
     if (kept && FontTableHandleIn(ctx, w->stackBuffers[0]) == kept) {
       uint32_t current = static_cast<uint32_t>(ItmGetValue(ctx, kItmId_vdmFontTable, nullptr));
-      if (current != kept) ItmFreeFontBuffer(ctx, current);
+      // Removed for good: a free that is held back would be undone just below.
+      if (current != kept) EnvFreeMemory(RemoveEntry(ctx, current));
       ForgetKeptTable(w);
     }
     if (ctx->settings) memcpy(ctx->settings, w->stackBuffers[0], size);
+    // The lists of vdmDeviceFont and vdmOptionFont, and a substitution table replaced while
+    // another was kept, come back here; before the event, whose receivers may read them.
+    UndoFontBuffers(w);
     w->stateFlags = w->stackStates[0];
     w->settingsChanged = 0;
     int32_t count = RowCount(ctx->itemTable);
@@ -169,6 +220,8 @@
   CopyLevel(w, 0, 1);
   CopyLevel(w, 1, 2);
   --w->stackDepth;
+  // After a cancel too: a module may have attached or freed a list while handling the event.
+  SettleFontBuffers(w);
   if (w->stackDepth >= kItmStackLevels) {
     int32_t k = w->stackDepth - kItmStackLevels;
     memcpy(w->stackBuffers[2], w->stackExtra[k], size);
@@ -191,6 +244,8 @@
     w->stackExtraStates[k] = 0;
   }
   w->stackDepth = 0;
+  // No cancel can come any more, so the blocks held back for one go now.
+  SettleFontBuffers(w);
   w->stackRefused = 0;
 }
 
@@ -263,7 +318,7 @@
   if (t->count == t->capacity && !GrowTable(t)) return 0;
   if (t->nextHandle == 0) t->nextHandle = 1;  // 0 means "no list"
   uint32_t handle = t->nextHandle++;
-  t->entries[t->count++] = {handle, block};
+  t->entries[t->count++] = {handle, w->stackDepth, 0, block};
   return handle;
 }
 
@@ -281,7 +336,19 @@
 }
 
 void ItmFreeFontBuffer(DriverContext* ctx, uint32_t handle) {
-  EnvFreeMemory(RemoveEntry(ctx, handle));
+  ItmFontBufferTable::Entry* e = FindEntry(ctx, handle);
+  if (!e) return;
+  WorkBlock* w = ctx->work;
+  if (e->attachedAt >= w->stackDepth) {
+    // No transaction is open, or the innermost one attached the block itself: no stack level
+    // was saved while the handle was known, so no cancel needs the block.
+    EnvFreeMemory(TakeEntry(w, e));
+    return;
+  }
+  // An open level may refer to the block: the handle is unknown from now on, the block waits
+  // for the end of the transaction.
+  e->freedAt = w->stackDepth;
+  if (w->fontSubstKeptHandle == handle) ForgetKeptTable(w);
 }
 
 void* ItmDetachFontBuffer(DriverContext* ctx, uint32_t handle) {
